The limiter tests say little about what happens to a transfer that is already waiting when the cap moves. A cap lowered during a wait is not tried, a raised cap has no lower bound on the wait, and a cancel is tested by number of calls, not by time. Two of these waits also run on clocks of their own that ignore the sleep length, and the thread test ignores whether its blocks passed. Please cover these cases, including a lift that releases several waiting threads, and keep the existing guarantees checked. Players change the cap mid-download, so this must hold.

The limiter promises two things to a transfer that is already waiting. SetRate is declared to take effect at once, for waiting transfers too, and Take is declared to wait in steps of at most kStepMicros, so that a cancel or a new cap is seen within one step. The present tests touch both promises, but mostly from one side.

CancelAndANewCapEndTheWait packs three situations into one body: a cancel, a cap lifted to 0, and a cap raised from 1024 to 1 MB per second. Only the first uses FakeTime::Make. The other two build a RateLimiter by hand, because FakeTime has no way to make something happen in the middle of a sleep. Those two sleep functions advance their own clock and call SetRate, but they never look at the length of the sleep they are given.

That is the first gap. The step limit is asserted explicitly in the case that runs at 200 KB/s, once in a loop over t.sleeps and once through std::max_element for the large piece. A step that became too long only after a cap change would not be caught by a direct check in the lifted or raised case.

The second gap is the raised cap itself. Its only time bound is that v.now ends at 3'000'000 or less. A limiter that dropped the cap entirely on any change would let the piece go just after 1'000'000 and still satisfy that bound. So the test shows that a higher cap shortens the wait, but not that the new cap is then kept.

I want FakeTime to carry the script. It gets a map from a time in microseconds to a function, and the sleep function runs each entry once, as soon as a sleep ends at that time or later. The map keeps the entries ordered, so one wait can go through several changes. Each entry leaves the map before it runs, so a later sleep cannot repeat it.

The alternative is to keep writing a lambda with an if for each situation, as the two hand-made limiters do. That works for one change, but the raised case already needs a guard on raised.Rate() so that it acts once, and two changes would need more state. A single callback after each sleep would only move those conditions elsewhere.

The step limit moves into the same sleep function as an EXPECT_LE on each sleep. Every case that uses FakeTime is then held to it, including the waits with a cap change. The loop and the std::max_element line become redundant, so I take them out together with the algorithm header. No check is lost by this, because the same sleeps are still compared with the same constant. The ASSERT_GE on at least 100 sleeps stays where it is.

With the script in place, the combined test splits into separate ones. The cancel that answers true on the third question keeps its body and its three expectations. Next to it comes a cancel tied to time: a flag is set once the clock reaches 320'000, and Take has to return false with the clock between 320'000 and 320'000 plus kStepMicros. If the sleeps are full steps of 50'000, the flag goes up at 350'000, which is inside that range.

The lifted case keeps its bound of 200'000 plus one step. I also let a second piece of 1 MB follow it and expect no sleep at all, since a rate of 0 means no cap. This covers the player who removes the cap and then carries on downloading, where a debt left by the earlier wait must not slow anything down.

For the raised case, take 1 MB at 1024 bytes per second. After one second about 1 KB is paid for, and the remaining 1023 KB at 1 MB per second need almost one more second, so the wait should end near 2'000'000. The present expectation accepts that, but it equally accepts a release at 1'050'000. The new lower bound of 1'900'000 rejects the early release, and the upper bound of 3'000'000 stays.

The lower cap gets a case that also exercises two changes in one wait. A piece of 700 KB starts at 200 KB/s, drops to 100 KB/s after one second and rises to 400 KB/s after two. That pays 200 KB, then 100 KB, and leaves 400 KB for the third second, so the answer is 3.0 s. If the drop were ignored, 400 KB would be paid after two seconds and the rest would take 0.75 s, giving 2.75 s. A tolerance of 0.1 s tells the two apart.

That tolerance also has to cover what the limiter is free to do. An initial burst of 50 ms at 200 KB/s is 10 KB, which is worth 25 ms at the final speed. The limiter may also count the step during which a change arrives at either the old or the new speed. That shifts the end by 5 KB at the first change and 15 KB at the second, less than 40 ms at 400 KB/s. I do not want to pin down which choice it makes, because the header does not say.

The real threads need two things. ThreadsShareOneCap calls limiter.Take(1024) and throws the result away, so a Take that wrongly returned false after waiting would go unnoticed; an atomic counter compared with kThreads times kBlocks closes that. A second thread test puts four transfers of 1 MB behind a cap of 1024 bytes per second, where even one alone would need about 17 minutes. It checks that none has passed after 100 ms, lifts the cap, and expects all four to pass.

The upper bound in that last test is 60 s, deliberately far above what a release should take, because a busy machine can delay threads and the existing comment already warns about that. It still separates a release from waiting out the cap. One thing I leave open is what a cancelled transfer does with the bytes it had asked for: the header does not define it, so no test should depend on it. All of this stays within the tests and relies on the limiter's declared behaviour.

@@ -2,9 +2,10 @@
 // of every transfer to the cap.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -55,15 +56,25 @@
     EXPECT_EQ(RateText(1000), "1000");
 }
 
-// A clock that only the limiter's sleeps move.
+// A clock that only the limiter's sleeps move. It holds each sleep to the longest
+// step, so that every test on this clock checks it.
 struct FakeTime {
     int64_t now = 0;
     std::vector<int64_t> sleeps;
+    // What happens while a transfer waits, by time: each runs once, in the first
+    // sleep that ends at its time or later.
+    std::map<int64_t, std::function<void()>> events;
+
     RateLimiter Make() {
         return RateLimiter([this] { return now; },
                            [this](int64_t us) {
+                               EXPECT_LE(us, RateLimiter::kStepMicros);
                                sleeps.push_back(us);
                                now += us;
+                               while (!events.empty() && events.begin()->first <= now) {
+                                   const auto due = events.extract(events.begin());
+                                   due.mapped()();
+                               }
                            });
     }
 };
@@ -83,14 +94,11 @@
     const double seconds = (t.now - start) / 1e6;
     // 4096 KB at 200 KB/s: 20.48 s, less at most the burst (50 ms at the cap).
     EXPECT_NEAR(seconds, 20.48, 0.06);
-    for (int64_t s : t.sleeps)
-        EXPECT_LE(s, RateLimiter::kStepMicros);
 
     // A large piece waits its whole share, in steps.
     t.sleeps.clear();
     ASSERT_TRUE(limiter.Take(1024 * 1024));
     ASSERT_GE(t.sleeps.size(), 100u);
-    EXPECT_LE(*std::max_element(t.sleeps.begin(), t.sleeps.end()), RateLimiter::kStepMicros);
 }
 
 TEST(RateLimiter, AnIdlePauseEarnsOnlyAShortBurst) {
@@ -105,7 +113,7 @@
     EXPECT_NEAR((t.now - start) / 1e6, 0.95, 0.02);
 }
 
-TEST(RateLimiter, CancelAndANewCapEndTheWait) {
+TEST(RateLimiter, ACancelEndsTheWait) {
     FakeTime t;
     RateLimiter limiter = t.Make();
     limiter.SetRate(1024);
@@ -113,30 +121,55 @@
     EXPECT_FALSE(limiter.Take(1024 * 1024, [&] { return ++asked >= 3; }));
     EXPECT_EQ(asked, 3);
     EXPECT_LE(t.now, 3 * RateLimiter::kStepMicros);
-
-    // The player lifts the cap while a transfer waits.
-    FakeTime u;
-    RateLimiter lifted([&u] { return u.now; },
-                       [&](int64_t us) {
-                           u.now += us;
-                           if (u.now >= 200'000)
-                               lifted.SetRate(0);
-                       });
-    lifted.SetRate(1024);
-    EXPECT_TRUE(lifted.Take(1024 * 1024));
-    EXPECT_LE(u.now, 200'000 + RateLimiter::kStepMicros);
-
-    // A higher cap shortens it.
-    FakeTime v;
-    RateLimiter raised([&v] { return v.now; },
-                       [&](int64_t us) {
-                           v.now += us;
-                           if (v.now >= 1'000'000 && raised.Rate() == 1024)
-                               raised.SetRate(1024 * 1024);
-                       });
-    raised.SetRate(1024);
-    EXPECT_TRUE(raised.Take(1024 * 1024));
-    EXPECT_LE(v.now, 3'000'000);
+}
+
+TEST(RateLimiter, ACancelIsSeenWithinOneStep) {
+    FakeTime t;
+    RateLimiter limiter = t.Make();
+    limiter.SetRate(1024);
+    bool closed = false;
+    t.events[320'000] = [&] { closed = true; };
+    EXPECT_FALSE(limiter.Take(1024 * 1024, [&] { return closed; }));
+    EXPECT_GE(t.now, 320'000);
+    EXPECT_LE(t.now, 320'000 + RateLimiter::kStepMicros);
+}
+
+// The player lifts the cap while a transfer waits.
+TEST(RateLimiter, ALiftedCapEndsTheWait) {
+    FakeTime t;
+    RateLimiter limiter = t.Make();
+    limiter.SetRate(1024);
+    t.events[200'000] = [&] { limiter.SetRate(0); };
+    EXPECT_TRUE(limiter.Take(1024 * 1024));
+    EXPECT_LE(t.now, 200'000 + RateLimiter::kStepMicros);
+
+    // What the first piece still owed does not hold up the next.
+    t.sleeps.clear();
+    EXPECT_TRUE(limiter.Take(1024 * 1024));
+    EXPECT_TRUE(t.sleeps.empty());
+}
+
+TEST(RateLimiter, AHigherCapShortensTheWaitButStillHolds) {
+    FakeTime t;
+    RateLimiter limiter = t.Make();
+    limiter.SetRate(1024);
+    t.events[1'000'000] = [&] { limiter.SetRate(1024 * 1024); };
+    EXPECT_TRUE(limiter.Take(1024 * 1024));
+    // One second at the old cap, then nearly the whole piece at the new one.
+    EXPECT_GE(t.now, 1'900'000);
+    EXPECT_LE(t.now, 3'000'000);
+}
+
+TEST(RateLimiter, AWaitFollowsEachNewCapDownAndUp) {
+    FakeTime t;
+    RateLimiter limiter = t.Make();
+    limiter.SetRate(200 * 1024);
+    t.events[1'000'000] = [&] { limiter.SetRate(100 * 1024); };
+    t.events[2'000'000] = [&] { limiter.SetRate(400 * 1024); };
+    EXPECT_TRUE(limiter.Take(700 * 1024));
+    // 200 KB, 100 KB and 400 KB, a second each; the burst and the steps in which the
+    // cap changes may move the end a little.
+    EXPECT_NEAR(t.now / 1e6, 3.0, 0.1);
 }
 
 // Several transfers at once share the one cap: their sum keeps to it.
@@ -146,12 +179,14 @@
     limiter.SetRate(kRate);
     constexpr int kThreads = 4;
     constexpr int kBlocks = 256;  // 256 KB each, 1 MB together
+    std::atomic<int> passed{0};
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&] {
             for (int b = 0; b < kBlocks; ++b)
-                limiter.Take(1024);
+                if (limiter.Take(1024))
+                    ++passed;
         });
     for (auto& th : threads)
         th.join();
@@ -160,6 +195,31 @@
     // Each alone would pass in a quarter of a second; together they owe a second,
     // less the burst. (Only the lower bound: a busy machine may take longer.)
     EXPECT_GE(seconds, 0.9);
+    EXPECT_EQ(passed.load(), kThreads * kBlocks);
+}
+
+// Lifting the cap releases every transfer that waits, not only one of them.
+TEST(RateLimiter, ALiftedCapReleasesEveryThread) {
+    RateLimiter limiter;
+    limiter.SetRate(1024);
+    constexpr int kThreads = 4;
+    std::atomic<int> passed{0};
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&] {
+            if (limiter.Take(1024 * 1024))  // 17 minutes at this cap, even alone
+                ++passed;
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(passed.load(), 0);
+    limiter.SetRate(0);
+    for (auto& th : threads)
+        th.join();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(passed.load(), kThreads);
+    EXPECT_LT(seconds, 60);  // wide, for a busy machine
 }
 
 }  // namespace
